CheckWritesStayedIn empties the allowed folders as soon as a run passes. When someone replays an input to see what the program really wrote, those files are already gone, and the only way to look at them is to change the harness.

Please let a user name a folder in the environment variable FUZZ_KEEP_OUTPUT, and have the output of each passing check copied there, separately per process and per run. A relative name should count from where the program was started. Without the variable, or with an empty value, everything should behave as it does today.

After the walk over the scratch folder finds no stray path, CheckWritesStayedIn goes on to a loop that calls remove_all on each allowed folder. That is right for fuzzing, because the next run must not find the files of the previous one. It also means that the output of a successful run exists only until that loop starts. The harnesses that load an application allow application/cache/movies, so the cached movies are exactly what disappears. The scratch folder itself is removed at exit as well, so nothing is left to inspect afterwards.

The simplest option would be to skip the emptying when a user asks for the output. I don't want that, because files of run 1 would then be present during run 2, and the program could take a different path than it does normally. Moving the output to another place inside the scratch folder is no better: the walk would meet it on the next run, so the check would need an exception for it. Copying to a folder outside the scratch folder, just before the emptying, leaves both the check and the clean start of each run as they are.

I copy instead of renaming because the user's folder may well be on another filesystem than the system's temporary folder, and a rename fails across that boundary. The cost is some extra I/O, paid only when the variable is set. I pass copy_symlinks along with recursive, so that a link the program made is kept as a link and not replaced by the content it points to.

A relative value needs care. ScratchFolder moves the working folder into cwd, so a name resolved at the time of the first copy would land inside the scratch folder. It would then be reported as a stray write on the next run, or vanish at exit. The name therefore has to be made absolute before current_path is called. A static in a small function, KeepFolder, fixes the value on its first call, and ScratchFolder makes that call ahead of the move. CheckWritesStayedIn obtains its root from ScratchFolder, so the order holds there too.

The destination must also keep runs apart. Several fuzzing processes may share one value of the variable, so the first level is the name of the scratch folder, which mkdtemp makes different for each process. Below it comes a number that goes up with every check in that process. A run that leaves nothing in the allowed folders creates no folder, but it still takes a number, so the number tells which check the output belongs to. Below the number, each allowed folder keeps its path relative to the scratch folder.

Take a program started in /work with FUZZ_KEEP_OUTPUT=out, and call the name of its scratch folder S. Its first run writes application/cache/movies/a. Under the present lines that file is deleted once the check passes, and the variable has no effect. Under the new lines it is first copied to /work/out/S/1/application/cache/movies/a and then deleted from the scratch folder. If the second run writes nothing and the third writes b, then b ends up below /work/out/S/3, and there is no folder 2.

With the variable unset or empty, KeepFolder returns an empty path and CheckWritesStayedIn goes straight to the emptying, as now. If a copy fails, for example because the disk is full, I let the filesystem exception escape. Someone who asked for the output should not be left with part of it and no sign of the failure. A run with a stray path still aborts before anything is copied, and since std::abort runs no exit handlers, its scratch folder stays on disk anyway.

A test should set a relative value before the first call to ScratchFolder, run the check three times with the middle run writing nothing, and expect folders 1 and 3 below the starting folder. It should also confirm that the allowed folder is gone after each check. A second process without the variable should leave no copy behind. Because the value is fixed once per process, the two cases cannot share one.

@@ -4,6 +4,10 @@
  * inputs there with WriteScratchFile. Afterwards CheckWritesStayedIn walks the folder, aborts on
  * any path outside the allowed files and folders, and then empties the allowed folders before the
  * next run.
+ *
+ * If the environment variable FUZZ_KEEP_OUTPUT names a folder, CheckWritesStayedIn first copies what
+ * the run left in the allowed folders to <that folder>/<name of the scratch folder>/<run number>, so
+ * that the output of a replayed input can be looked at afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +30,34 @@
   return true;
 }
 
+// The folder named by FUZZ_KEEP_OUTPUT, or an empty path if the variable is unset or empty. The
+// first call fixes the value; it has to come before the working folder moves, so that a relative
+// name counts from where the program was started.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("FUZZ_KEEP_OUTPUT");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Copies the given folders, each under its path relative to root, to a folder of this process and
+// run inside KeepFolder. A run that left nothing makes no folder but still takes a number, so the
+// number tells which check the output belongs to.
+void KeepOutput(const std::filesystem::path& root,
+                std::initializer_list<std::filesystem::path> folders) {
+  static unsigned long run = 0;
+  const std::filesystem::path target = KeepFolder() / root.filename() / std::to_string(++run);
+  for (const auto& folder : folders) {
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) continue;
+    const std::filesystem::path copy = target / folder.lexically_relative(root);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy(folder, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
@@ -33,6 +65,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path made = std::filesystem::canonical(pattern);
+    KeepFolder();  // resolves a relative name while the working folder is still the original one
     std::filesystem::create_directories(made / "cwd");
     std::filesystem::current_path(made / "cwd");
     // A second static copy is needed because the lambda given to atexit cannot capture made.
@@ -70,6 +103,9 @@
       std::abort();
     }
   }
+  // Copies instead of leaving the files in place, so that the next run still starts with empty
+  // folders.
+  if (!KeepFolder().empty()) KeepOutput(root, allowedFolders);
   for (const auto& folder : allowedFolders) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
